The level bake tests install a baked navmesh and load its level back unchanged. A comment there says that the navmesh carries a checksum of the level's text and is refused as stale if the text changes, but the test it belongs to never changes the level. Please cover that cycle. When the wall in the walled level moves after a bake, the game must refuse to load the level with the old navmesh. Baking the edited level again must succeed, and the new navmesh must let the level load. Otherwise agents could walk through walls that have moved.

The test StaticCollidersOfTheLevelBecomeItsNavmesh bakes the walled level, writes the result to navmesh/walled.navmesh and loads the level through a second Content that reads real navmesh files. Its comment says that the level file must stay as it was baked, because a changed text makes the navmesh stale. The test obeys that rule but never breaks it. If the checksum comparison disappeared, this test would still pass, and a level with a moved wall would silently keep its old walkable area.

The behaviour to pin down has two sides. The game has to refuse the edited level, and the bake has to be able to build that same level, or nobody could replace the stale navmesh. The second side is what RegisterNavMeshPlaceholders is for: it makes navmesh references load as empty data, so that a level with a missing or stale navmesh can still be built. A test that stops at the refusal would cover only half of this, so I want one that goes from the bake to the edit, the refusal, the second bake and a successful load.

The new test needs the game's setup more than once, and that setup currently stands inline in the first test. Assets caches failures as well as loaded objects. A Content that has refused levels/walled would therefore go on refusing it after the navmesh has been replaced. Each step needs a fresh Content, so I move the setup into a fixture helper, GameContent. It returns a std::unique_ptr because Content can be neither copied nor assigned. That also lets the caller keep the Content alive for as long as it uses the loaded template. Writing the navmesh file moves into InstallNavMesh, which takes the checksum comment with it.

Reusing the fixture's own content for the second bake would be shorter, but it is the wrong choice. That object has already been through a bake of levels/walled, and it probably still holds the template parsed from the old text. The second bake could then take its geometry from the old wall. Instead I take a fresh GameContent and call RegisterNavMeshPlaceholders on it. Registering a loader replaces any earlier one of the same kind, so this Content no longer reads the stale file. The Bake helper stays as it is.

For the edit itself I change the wall's position from [0, 1, 0] to [0, 1, 2]. With the unedited text, the installed navmesh matches and the level loads, which the first test already shows. With the edited text and the first navmesh still in place, the new test expects LoadTemplate to fail. After the second bake has been installed, the same edited text has to load. I move a wall rather than change whitespace because that is the edit where a stale navmesh would do real harm.

A bare failure could have the wrong cause, such as an edit that broke the JSON. The later steps rule that out. The edited file is not written again after the refusal, yet the second bake has to build it and the final load has to accept it. Only the navmesh file differs between the refused load and the accepted one. The test also asserts that the text to replace is found before replacing it, so a later change to the walled level's wall position cannot turn the edit into a no-op.

I do not check the wording of the refusal. The Content header says that a bad file is refused with its messages, but the exact text for a stale navmesh still has to be checked, and guessing at it would make the test brittle. The outcome is what matters here. The three steps that have to succeed print their error if they fail.

In the first test, the only other difference is the log. The game's Content now writes to the fixture's log instead of a local gameLog. Both are constructed with stderr off, and nothing in the lines I touch reads either of them. The fixture's log is a member, so it also outlives any Content that a test creates. The file now names std::unique_ptr directly, so I include the memory header rather than rely on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "game/game_components.h"
 #include "platform/content/component_registry.h"
@@ -67,6 +68,22 @@
     return BakeLevelNavMesh(content, bakeScene, name);
   }
 
+  // The navmesh carries a checksum of its level's text, so it is refused as stale unless the level
+  // file stays as it was baked.
+  void InstallNavMesh(const std::string& name, const std::string& data) {
+    std::filesystem::create_directories(dir / "navmesh");
+    WriteText(dir / ("navmesh/" + name + ".navmesh"), data);
+  }
+
+  // A Content set up as the game's: without the placeholders and pointed at the navmesh folder, so
+  // that navmeshes are read from the baked files. Each one starts with nothing cached.
+  std::unique_ptr<Content> GameContent() {
+    auto game = std::make_unique<Content>(dir / "content", registry, log);
+    RegisterPlatformAssets(*game);
+    SetNavMeshDir(*game, dir / "navmesh");
+    return game;
+  }
+
   TempDir dir;
   Log log{false};
   ComponentRegistry registry;
@@ -78,18 +95,10 @@
 TEST_F(NavLevelBakeTest, StaticCollidersOfTheLevelBecomeItsNavmesh) {
   Result<std::string> file = Bake("walled", kWalledLevel);
   ASSERT_TRUE(file.Ok()) << file.Error();
-  std::filesystem::create_directories(dir / "navmesh");
-  // The level file must stay as it was baked: the navmesh carries a checksum of its text and is
-  // refused as stale if that changes.
-  WriteText(dir / "navmesh/walled.navmesh", file.Value());
+  InstallNavMesh("walled", file.Value());
 
-  Log gameLog{false};
-  // A second Content, set up without the placeholders and pointed at the navmesh folder, so that
-  // asset:walled is read from the baked file.
-  Content game{dir / "content", registry, gameLog};
-  RegisterPlatformAssets(game);
-  SetNavMeshDir(game, dir / "navmesh");
-  Result<Asset<Template>> level = game.LoadTemplate("levels/walled");
+  std::unique_ptr<Content> game = GameContent();
+  Result<Asset<Template>> level = game->LoadTemplate("levels/walled");
   ASSERT_TRUE(level.Ok()) << level.Error();
   Result<TemplateCopy> copy = level.Value()->Instantiate(scene, {});
   ASSERT_TRUE(copy.Ok()) << copy.Error();
@@ -110,6 +119,33 @@
   std::vector<Vec3> path = navigation.FindPath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f});
   ASSERT_GE(path.size(), 3u);
   EXPECT_LT(glm::distance(path.back(), Vec3{0.0f, 0.0f, 5.0f}), 0.2f);
+}
+
+// The bake must still be able to build a level that the game refuses for its stale navmesh: that is
+// how the navmesh gets replaced.
+TEST_F(NavLevelBakeTest, AnEditedLevelIsRefusedUntilItIsBakedAgain) {
+  Result<std::string> file = Bake("walled", kWalledLevel);
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  InstallNavMesh("walled", file.Value());
+
+  std::string edited = kWalledLevel;
+  const std::string wallPosition = R"("position": [0, 1, 0])";
+  const size_t at = edited.find(wallPosition);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, wallPosition.size(), R"("position": [0, 1, 2])");
+  WriteText(LevelFile("walled"), edited);
+  EXPECT_FALSE(GameContent()->LoadTemplate("levels/walled").Ok());
+
+  // Not the fixture's content, which may still hold the level as it was first baked.
+  std::unique_ptr<Content> baker = GameContent();
+  RegisterNavMeshPlaceholders(*baker);
+  Scene bakeScene(QuietScene());
+  Result<std::string> rebaked = BakeLevelNavMesh(*baker, bakeScene, "walled");
+  ASSERT_TRUE(rebaked.Ok()) << rebaked.Error();
+  InstallNavMesh("walled", rebaked.Value());
+  std::unique_ptr<Content> game = GameContent();
+  Result<Asset<Template>> level = game->LoadTemplate("levels/walled");
+  EXPECT_TRUE(level.Ok()) << level.Error();
 }
 
 // None of these levels has a NavSurface, yet the first two get as far as the geometry check: the
